The Get Listed tests do not check what happens when a player sends a second submission before the service has answered the first. The program should then offer again only the later submission, and only if the service did not take it. A late answer to the earlier one should change nothing. If that broke, a player could lose what they typed last, or be handed back an older form, and the tests would still pass. Please cover the earlier answer arriving last in three cases: only the later submission refused, only the earlier one refused, and both refused.

The slots around this spot, unsentSubmissionIsOfferedAgain, offerWaitsForTheCheck and takenResubmissionEndsTheOffer, are named for the offer that follows a submission the service did not take. What I want to pin down is the overlap: two submissions under way at once, with the answers arriving in the opposite order to the presses.

I know from the program that submission::Unsent promises exactly this. Only the latest submission counts, one sent later replaces it at once, and answers to earlier ones change nothing. Each submission also travels on a request object of its own, so a second one does not cancel the first. The promise is easy to break, because a handler that simply stores the entry on any refusal and clears it on any success looks right as long as the submissions come one at a time.

The obstacle is in the fixture. There is one FakeService, and its hold() keeps back every complete request, not just those for one path. If I hold the first submission there, the second window's banned-address check is held too, so its form never unlocks. Releasing the service to let that check through also answers the first submission, and the overlap is gone. The present open() makes this worse, because it scripts the banned list and the map list on service and nowhere else.

A second fake service solves this without touching the support class. The first keeps the earlier submission waiting, while the second serves the second window's lists and answers its submission. I considered pointing the later submission at a refused port instead, which needs no second server. That can only produce a failed later submission, though, and the case where the later one is taken and the earlier one refused is the one that catches a stale entry coming back. Holding by path inside FakeService would also work, but it means changing a shared header for one test.

The second service belongs in the fixture rather than in the test function. A failed check returns from the test early, and a local server would then be destroyed while a window might still have a request open to it. As a member it is reset in cleanup() after the windows have closed, next to service. In tests that never create it the pointer is null, and resetting a null unique_ptr does nothing.

For open() I add a third parameter that defaults to nullptr and means the usual service. Existing calls pass two arguments, so they keep setting their replies on service as they do now. Only the overlap test passes the other one. The parameter decides where the replies are scripted, not where the client connects. A FakeService makes itself the client's base URL when it is constructed, so creating the second one redirects the client, and the test has to point back at service before it opens the third window.

The order inside the test matters. The first window has to receive its lists before service is held, and the test waits for the third request there so that the first submission is certainly in flight before the base URL moves. The second window then passes its check on the other service and submits, and the test waits for "The later answer." in phptxt. Only after that does it release service and wait for "The earlier answer.". It also waits until one HttpRequest is left under the main window, so that both submissions are over before the offer is examined.

Take the row where the earlier answer is 400 and the later is 500. The first window sends "First Mod" with map index 0, and the second sends "Second Mod" with map index 1. The third window must show "Second Mod", "second.zip" and index 1. A handler that stored whatever was refused last would show "First Mod" there. With an earlier 400 and a later 200, the third window must have empty texts and index -1, while the same faulty handler would again bring back "First Mod". With an earlier 200 and a later 400, a handler that cleared on any success would lose "Second Mod".

I compare the answers in phptxt by their beginning only. A refused submission can have a sentence about the kept typing below the service's words, and whether the main window adds that sentence for a refusal that no longer counts is not something this test should settle. I also leave open whether the second window is prefilled while the first submission is still unanswered. The test sets the name, the link and the map itself after the map list has come, so its result does not depend on that.

The third window is checked after its map list has arrived, because the map can only be selected again once its rows exist. Checking the link and the map index besides the name guards against a form put together from two entries. The program itself should need no change, since these expectations follow from what Unsent already promises.

@@ -70,13 +70,17 @@
     void unsentSubmissionIsOfferedAgain();
     void offerWaitsForTheCheck();
     void takenResubmissionEndsTheOffer();
+    void onlyTheLatestSubmissionIsOffered_data();
+    void onlyTheLatestSubmissionIsOffered();
     void cancelThenReopenKeepsEverything();
     void reopenAfterSubmitStartsAfresh();
     void opensOnceFromButtonAndMenu();
 
 private:
-    // Sets both replies first, since opening starts the banned-address check at once.
-    tarnvale::getlisted *open(const QByteArray &banned, const QByteArray &maps);
+    // Sets both replies first, since opening starts the banned-address check at once. They are
+    // set on `from`, or on `service` when none is given.
+    tarnvale::getlisted *open(const QByteArray &banned, const QByteArray &maps,
+                              FakeService *from = nullptr);
     // The spy catches only signals emitted after it is made, so call this before the map list's
     // reply is handled.
     void waitForMaps(int rows);
@@ -85,6 +89,8 @@
 
     std::unique_ptr<FakePlatform> platform;
     std::unique_ptr<FakeService> service;
+    // Made only by a test that needs one service to answer while the other holds its replies.
+    std::unique_ptr<FakeService> otherService;
     QPointer<tarnvale::main> mainWindow;
     QPointer<tarnvale::getlisted> window;
 };
@@ -106,14 +112,17 @@
     closeAllWindows();
     QVERIFY(!window);
     QVERIFY(!mainWindow);
+    otherService.reset();
     service.reset();
     platform.reset();
 }
 
-tarnvale::getlisted *TestGetListed::open(const QByteArray &banned, const QByteArray &maps)
-{
-    service->setReply("/tarnvale/bannedips.txt", banned);
-    service->setReply("/tarnvale/maps.txt", maps);
+tarnvale::getlisted *TestGetListed::open(const QByteArray &banned, const QByteArray &maps,
+                                         FakeService *from)
+{
+    FakeService &lists = from ? *from : *service;
+    lists.setReply("/tarnvale/bannedips.txt", banned);
+    lists.setReply("/tarnvale/maps.txt", maps);
     // Opened by the main window, which then shows the answer of a submission.
     mainWindow->getlistedbtn_Action();
     window = tarnvale::instance::getlisted();
@@ -697,6 +706,52 @@
     QCOMPARE(window->mapselect->currentIndex(), -1);
 }
 
+void TestGetListed::onlyTheLatestSubmissionIsOffered_data()
+{
+    // The statuses of the answers to two submissions; the earlier one's answer comes last.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<bool>("kept"); // the later submission is offered again
+
+    QTest::newRow("later refused") << 200 << 400 << true;
+    QTest::newRow("earlier refused") << 400 << 200 << false;
+    QTest::newRow("both refused") << 400 << 500 << true;
+}
+
+void TestGetListed::onlyTheLatestSubmissionIsOffered()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(bool, kept);
+    service->setReply("/tarnvale/request.php", "The earlier answer.", earlier);
+    open("10.0.0.1", "Alpha,Beta");
+    waitForMaps(2);
+    service->hold();
+    fill(QStringLiteral("First Mod"), QStringLiteral("first.zip"), 0);
+    QTest::mouseClick(window->listsubmit, Qt::LeftButton);
+    QVERIFY(service->waitForRequests(3));
+
+    // The new service makes itself the client's base URL, so the second window is served while
+    // the first submission still waits.
+    otherService = std::make_unique<FakeService>();
+    otherService->setReply("/tarnvale/request.php", "The later answer.", later);
+    open("10.0.0.1", "Alpha,Beta", otherService.get());
+    waitForMaps(2);
+    fill(QStringLiteral("Second Mod"), QStringLiteral("second.zip"), 1);
+    QTest::mouseClick(window->listsubmit, Qt::LeftButton);
+    QTRY_VERIFY(mainWindow->phptxt->toPlainText().startsWith("The later answer."));
+    service->release();
+    QTRY_VERIFY(mainWindow->phptxt->toPlainText().startsWith("The earlier answer."));
+    QTRY_COMPARE(mainWindow->findChildren<HttpRequest *>().size(), 1);
+
+    tarnvale::service::setBaseUrl(service->baseUrl());
+    open("10.0.0.1", "Alpha,Beta");
+    waitForMaps(2);
+    QCOMPARE(window->listmod->text(), kept ? QStringLiteral("Second Mod") : QString());
+    QCOMPARE(window->listmodlink->text(), kept ? QStringLiteral("second.zip") : QString());
+    QCOMPARE(window->mapselect->currentIndex(), kept ? 1 : -1);
+}
+
 void TestGetListed::cancelThenReopenKeepsEverything()
 {
     open("10.0.0.1", "Alpha,Beta");
